View ports begun inside one another unwind correctly only two deep. With three nested, ending the inner two leaves the outermost inactive, and destroying a suspended middle one also loses it. Nested view ports should resume outwards at any depth, so drawing continues where it was interrupted.

When a view port begins while another is active, Begin stores the active one in mpSuspended and ends it, and End later begins that one again. The weakness is in how the resume happens. By the time End calls resume->Begin(), its own context probably has no active view port left, so Begin takes the else branch and stores kNoneSuspended. That overwrites whatever the resumed view port had itself suspended. DeleteViewport breaks the chain in a similar way: any view port that had suspended the freed one gets kNoneSuspended, even if the freed one was holding a further view port.

Take A, B and C begun in that order, so C holds B, B holds A and A holds kNoneSuspended. Today C.End() begins B, but B's link becomes kNoneSuspended, so B.End() resumes nothing and A stays inactive. With the change, End reads B's link before beginning B and puts A back afterwards, so B.End() begins A. If B is destroyed while C is active, C's link is kNoneSuspended today; it becomes A instead, and C.End() begins A.

I could make Begin keep an existing mpSuspended in its else branch, but an ordinary Begin might then pick up a link left over from earlier nesting. Only End knows that a Begin is a resume, so the link is restored there. A null link means the resumed view port has already been ended, so in that case I leave the kNoneSuspended that Begin wrote. Two levels behave as before, because A's saved link is kNoneSuspended.

View ports can also hold each other: beginning A, B and then A again leaves A holding B and B holding A. If B is freed, handing its link on unchecked would make A suspend itself, so that case falls back to kNoneSuspended, as does a null link. Without any destroying, A.End() begins B and B.End() now begins A once more, which matches three Begins. Tests should pin down the three-deep unwind, destroying the middle view port, and destroying one of a pair that hold each other.

@@ -82,9 +82,13 @@
     for (Viewport** link = head; *link; link = &(*link)->mpNext) {
         if (*link != viewport) continue;
         *link = viewport->mpNext;
-        // A view port that suspended this one must not resume it once freed.
-        for (Viewport* other = *head; other; other = other->mpNext)
-            if (other->mpSuspended == viewport) other->mpSuspended = Viewport::kNoneSuspended;
+        // A view port that suspended this one must not resume it once freed. It takes over what this
+        // one had suspended, unless that is itself: two view ports can hold each other.
+        Viewport* outer = viewport->mpSuspended;
+        for (Viewport* other = *head; other; other = other->mpNext) {
+            if (other->mpSuspended != viewport) continue;
+            other->mpSuspended = (outer && outer != other) ? outer : Viewport::kNoneSuspended;
+        }
         viewport->~Viewport();
         Free(viewport, sizeof(Viewport));
         return true;
@@ -331,6 +335,7 @@
         if (active != s) s->mpSuspended = active;
         active->End();
     } else {
+        // Also taken when End resumes this view port; End then puts the earlier link back.
         s->mpSuspended = kNoneSuspended;
     }
 
@@ -393,7 +398,13 @@
         // matrices.
         Viewport* resume = s->mpSuspended;
         s->mpSuspended = nullptr;
-        if (resume && resume != kNoneSuspended) resume->Begin();
+        if (resume && resume != kNoneSuspended) {
+            // Begin finds nothing active and forgets what the resumed view port had suspended, so
+            // that link is kept here for deeper nesting. Null means it was ended meanwhile.
+            Viewport* outer = resume->mpSuspended;
+            resume->Begin();
+            if (outer) resume->mpSuspended = outer;
+        }
     }
 }
 
